The pixel checks in the shipped-picture test are harder to read than what they verify. One nested loop answers two unrelated questions at once, collects colours in a set only to learn whether there is more than one, and keeps walking after both answers are known. Please simplify this so each question reads on its own, with the same pictures passing and failing, with the same messages.

After converting the picture to `Format_ARGB32`, the test walks the pixels in a nested loop over `y` and `x` that serves two checks. It accumulates `anyVisible` from `qAlpha(line[x]) > 0`, and it inserts pixel values into `colours`, a `QSet<QRgb>` that stops growing at two entries. The reader has to separate the two concerns and work out why the set is capped. The loop also has no exit, so every pixel is visited even when the first few have already settled both answers.

Both checks have the same shape: does at least one pixel satisfy a condition? For visibility the condition is a non-zero alpha. For the colour check it is being different from the first pixel, because a picture holds more than one value exactly when some pixel differs from the one at (0, 0). So I want one small function template, `anyPixel`, which takes the image and a predicate, runs `std::any_of` over each scan line and returns at the first match. The test then states the two predicates, and the set is no longer needed here. `QSet` stays included, since the check for distinct names probably still relies on it.

I considered keeping the single loop and adding a break once both answers are known, but that adds another condition to logic that is already tangled. Two separate hand-written loops would repeat the row and scan-line handling. The cost of my choice is that a picture may be walked twice, for instance when it is fully transparent and of one value. That is acceptable in a test, and a typical picture with a visible drawing on it ends both searches early.

Take a 14 by 4 picture whose pixels are all 0x00000000. Today `anyVisible` stays false and `colours` holds one entry, so the test fails with "fully transparent"; with the predicates no pixel has alpha and none differs from the first, so the same message comes first. If all pixels are 0xff202020 instead, `anyVisible` is true and the set has size 1, which gives "one colour only"; the new search for a differing pixel finds none and gives the same message. If only the last pixel differs, the set reaches size 2 today, and the new search returns true on the last row.

Reading the pixel at (0, 0) needs a picture that is not empty. The `QCOMPARE` on the size comes before it, and the sizes in the picture table are all positive, so that should hold, though the stored size of stretched backgrounds comes from a helper worth a quick check. The comparison must stay on the full ARGB value, as the set does today, so pixels that differ only in alpha still count as different. The order of the two checks also has to stay, because the first failure decides which message appears. No new test case is needed: the existing rows exercise both predicates on every picture.

@@ -6,8 +6,27 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
+
 using picturegen::Pictures;
 using picturegen::PictureSpec;
+
+namespace {
+
+// Whether at least one pixel of a Format_ARGB32 image matches; stops at the first that does.
+template <typename Predicate>
+bool anyPixel(const QImage& image, Predicate matches)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), matches)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 class TestPictures : public QObject
 {
@@ -42,19 +61,11 @@
         QCOMPARE(image.size(), QSize(picturegen::storedWidth(spec), picturegen::storedHeight(spec)));
 
         image = image.convertToFormat(QImage::Format_ARGB32);
-        bool anyVisible = false;
-        QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                anyVisible = anyVisible || qAlpha(line[x]) > 0;
-                if (colours.size() < 2) {
-                    colours.insert(line[x]);
-                }
-            }
-        }
+        const QRgb first = image.pixel(0, 0);
+        const bool anyVisible = anyPixel(image, [](QRgb pixel) { return qAlpha(pixel) > 0; });
+        const bool anyOtherColour = anyPixel(image, [first](QRgb pixel) { return pixel != first; });
         QVERIFY2(anyVisible, "fully transparent");
-        QVERIFY2(colours.size() > 1, "one colour only");
+        QVERIFY2(anyOtherColour, "one colour only");
     }
 
     // Names differing only in case are two pictures, and no name is listed twice.
